A setting whose group or key name begins or ends with a blank cannot be read back after it is saved: the read falls back to the default. Such names should survive a save and a later read unchanged. Some keys are derived from folders, whose names may have such blanks. Blanks between other characters should stay readable in the settings file, and values must stay untouched.

`unescapeBlanksInNames` goes over the INI text that the writer has produced and turns "%20" back into a blank in group and key names. Its comment says that the reader accepts both forms, and that holds only for a blank inside a name. The INI reader of `QSettings` trims plain whitespace around a section name and around a key, and it decodes the "%20" escapes only after that. An escaped blank at the end of a name therefore survives reading, while a plain one is dropped. The present code replaces every "%20" in the name, including those at the two ends.

Take the key "Scan " with a trailing blank and the value "x". The writer produces `Scan%20=x`, and the present code turns this into `Scan =x`. The reader then sees the key "Scan", so a lookup of "Scan " finds nothing. If a separate key "Scan" exists as well, the two entries now share one name. A group called " Raw" has the same problem, because `[%20Raw]` becomes `[ Raw]` and is read as "Raw". This can matter in practice, since the measurement model builds its key from a folder, and a folder name may probably end in a blank on some systems.

I want to keep the escapes at both ends of a name and unescape only those in between. With that, `Scan%20=x` and `[%20Raw]` stay as the writer made them, while `[Last%20Connect]` still becomes `[Last Connect]`. A name made up only of blanks, such as `%20`, also stays escaped as a whole. Dropping the unescaping altogether would also give correct reads, but it would give up the readable names that this step exists for. Trimming such names on the way in would make two different names collide, which is the fault I want to remove.

To find the ends of a name, the code has to isolate the name from the rest of the line. For a key, that is the text between the leading whitespace and the first '='. For a group, it is the text between '[' and the first ']'; the writer escapes a ']' inside a name, so the first one closes the section. A section line without a ']' is left alone, and the writer does not produce one. Because the group name is cut out at the bracket, a line ending of either kind after it does not affect the check. The comment about both forms needs narrowing to blanks inside a name.

A test should write and read back a key with a leading blank, one with a trailing blank and a group with each, and check that "Scan" and "Scan " keep separate values. It should also check that "Last Connect" still appears with a plain blank in the file and that a value such as "a%20b" comes back unchanged. Entries that were already stored under a trimmed name are not recovered, because the file no longer tells which blanks were lost.

@@ -20,12 +20,27 @@
     return text.toUtf8().toStdString();
 }
 
+// The reader trims plain blanks around a name before it decodes the escapes, so a blank at
+// either end of a name has to stay escaped. Only the blanks in between are unescaped.
+QByteArray unescapeInnerBlanks(const QByteArray &name)
+{
+    static const QByteArray escaped("%20");
+    int first = 0;
+    while (name.mid(first, escaped.size()) == escaped)
+        first += escaped.size();
+    int last = name.size();
+    while (last - escaped.size() >= first
+           && name.mid(last - escaped.size(), escaped.size()) == escaped)
+        last -= escaped.size();
+    return name.left(first) + name.mid(first, last - first).replace(escaped, " ")
+            + name.mid(last);
+}
+
 // The INI writer escapes a blank in a group or key name as "%20". Blanks read better, and
-// the reader accepts both forms. Values are left alone byte for byte: "%20" in a value is
-// part of the value (a folder may be called "a%20b").
+// inside a name the reader accepts both forms. Values are left alone byte for byte: "%20"
+// in a value is part of the value (a folder may be called "a%20b").
 QByteArray unescapeBlanksInNames(const QByteArray &content)
 {
-    static const QByteArray escaped("%20");
     QByteArray out;
     out.reserve(content.size());
     int start = 0;
@@ -39,12 +54,18 @@
         while (first < line.size() && (line.at(first) == ' ' || line.at(first) == '\t'))
             ++first;
         if (first < line.size() && line.at(first) == '[') {
-            line.replace(escaped, " ");
+            // The writer escapes ']' inside group names, so the first one ends the group.
+            const int close = line.indexOf(']', first);
+            if (close > first)
+                line = line.left(first + 1)
+                        + unescapeInnerBlanks(line.mid(first + 1, close - first - 1))
+                        + line.mid(close);
         } else if (first < line.size() && line.at(first) != ';' && line.at(first) != '#') {
             // The writer escapes '=' inside key names, so the first one ends the key.
             const int equals = line.indexOf('=');
             if (equals > 0)
-                line = line.left(equals).replace(escaped, " ") + line.mid(equals);
+                line = line.left(first) + unescapeInnerBlanks(line.mid(first, equals - first))
+                        + line.mid(equals);
         }
         out += line;
     }
